The text operations fuzz target checks trimming and number reading but never the ordering that CompareText gives. Its contract promises -1, 0 or +1 over unsigned bytes, with a proper prefix first. Random inputs should hold it to that, because a signed-byte slip would misorder GBK text.

The target turns each input into one Text and holds the conversions to a plain reading of the same bytes, as the ToInteger check against plainnumber::readInteger does. CompareText belongs to the same set of primitives, and its header states an exact contract: the result is -1, 0 or +1, bytes compare as unsigned values, and a proper prefix orders first. Nothing here exercises that. The likely mistakes are comparing plain char, which is signed on many platforms, and returning a raw difference instead of the three promised values.

CompareText needs two texts, so I split the input in the middle into head and tail. I keep the model, plainCompare, as a byte loop with explicit unsigned char casts. std::string_view::compare would be shorter, but its result is only specified by sign, and the implementation may well rest on the same library call. A separate loop is independent and returns exactly the values the contract names. It sits in the anonymous namespace, since only this target needs it.

Two unrelated halves rarely share a long run of bytes, so the prefix rule would seldom be reached by comparing them alone. I therefore also compare head with the whole text. A Text ends at the first NUL, so head is always a prefix of text: it is equal when the NUL falls in the first half or the input is empty, and it can be shorter otherwise. Comparing head and tail in both orders catches a result that is right in only one direction. An empty input gives three empty texts and expects 0 each time.

For the two bytes 0x61 0x80, the present checks never reach CompareText. With the new ones, head is 0x61 and tail is 0x80, so the expected results are -1 and, swapped, 1; a signed comparison would give the opposite. For "abab" the halves are equal and give 0, while "ab" against "abab" must give -1. The comment at the top gains a sentence, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Random texts: TrimBothEnds, ToNumber and ToInteger give what trimming and reading the characters one
 // at a time give, and TruncateToInteger holds any double, NaN and infinities included, to 32 bits.
+// CompareText orders the parts of the input as comparing them one unsigned byte at a time does.
 #include "FuzzCheck.h"
 #include "PlainNumber.h"
 #include "text/TextOperations.h"
@@ -46,6 +47,19 @@
     return trimmed;
 }
 
+int plainCompare(std::string_view a, std::string_view b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +78,13 @@
 
     require(ToInteger(text) == plainnumber::readInteger(text.bytes()));
 
+    // The halves seldom agree for long, but the first is always a prefix of the whole text.
+    const Text head(input.substr(0, size / 2));
+    const Text tail(input.substr(size / 2));
+    require(CompareText(head, tail) == plainCompare(head.bytes(), tail.bytes()));
+    require(CompareText(tail, head) == plainCompare(tail.bytes(), head.bytes()));
+    require(CompareText(head, text) == plainCompare(head.bytes(), text.bytes()));
+
     // The input's first bytes as a double reach NaNs, infinities and values no text spells.
     if (size >= sizeof(double)) {
         double raw = 0;
